Keyboard handling on the toolbar's buttons looks at the key alone. Alt+F4 or Ctrl+F4 on a focused drop-down button opens its menu, and Ctrl+Left or Shift+Right moves the focus, so the surrounding widgets never receive those presses. In a right-to-left layout, Left and Right also move to the button on the opposite side. Down, Alt+Down and F4 should open the menu, and unmodified Left and Right should move to the neighbour on that side of the screen. The same keys with other modifiers should do nothing on the toolbar and reach its parents. Keypad arrows must keep working.

The event filter switches on the result of key() and never asks for modifiers(). Its own comment says so and presents this as the way Alt+Down is covered. That works for Alt+Down, but it is far too broad: any combination containing Down, F4, Left or Right is treated as the bare key. The filter then returns true, so the press ends there.

Take a drop-down button with the focus and a press of Alt+F4. The present switch reaches the Key_F4 case, finds a menu on the default action, calls showMenu() and returns true. A person who wants the window closed gets a menu, wherever the platform delivers that press to the program. Ctrl+F4 behaves the same way, and Ctrl+Left moves the focus one button back as if Ctrl were not held.

The second fault is in MoveFocus. It collects the usable buttons in toolbar order and adds by to the current index, with -1 for Left and 1 for Right. That matches the screen only when the first button stands leftmost. QToolBar mirrors its layout in a right-to-left layout, so the first button then stands rightmost and both arrows go the wrong way.

A concrete case is three enabled buttons, Cut, Copy and Paste, in that order in a right-to-left layout, with the focus on Copy at index 1. Left passes -1, so next is 0 and the focus goes to Cut, which stands to the right of Copy. With the sign turned round, next is 2 and the focus goes to Paste, which is the button on the left.

Both faults belong together, because both are about what a key press on the bar means. The class's header states the intended contract: Down, Alt+Down and F4 open the drop-down, and Left and Right go from button to button. No other combination is promised, so narrowing the filter to exactly these presses takes away nothing that the contract offers.

I want the accepted combinations written down as data, one row per press, with the key, the modifiers and what the press asks for. The file already looks up its button words in a constexpr table, so kBarKeys follows an existing habit. Five rows are enough: Down twice, once bare and once with Alt, and F4, Left and Right bare. Modifier tests scattered over the switch cases would work too, but the Down case would then differ from its F4 neighbour in a way that is easy to break later.

The comparison cannot use modifiers() as it comes. Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrow keys too. Demanding NoModifier exactly would therefore stop Left and Right from working there, although they work today. WishOf masks the value down to Shift, Control, Alt and Meta first, so a keypad Left still matches the bare Left row.

What happens to a rejected combination needs some care. The obvious answer is to return false, but the press would then go to the QToolButton itself. QAbstractButton treats arrow keys as a request to move the focus and does not look at modifiers. Ctrl+Left would still shift the focus, only by a different route and possibly in a different direction.

For that reason these presses get their own value, kPassOn. The filter calls ignore() on the event and still returns true, so the button never handles it. QApplication sees a key event that is not accepted and offers it to the parent widget, which is the bar, and then to the parents above it. This is the normal route for a key that a widget does not want.

Keys that do not appear in the table at all must behave as before. Space still has to press the button and Tab still has to leave it, so WishOf returns kNone for them and the filter returns false, just as the default case does now. The distinction between a known key with the wrong modifiers and an unknown key is why WishOf remembers whether any row had the key.

Bare Down and bare F4 on a button without a menu are consumed today, and I leave that alone. For Down there is a good reason: if the press went on to the button, the same arrow handling in QAbstractButton would move the focus. The check for a null menu before showMenu() therefore stays where it is, and the unconditional return true after it stays as well.

The mirroring belongs in MoveFocus rather than in the filter. The bar's own layout direction decides where its buttons stand, and isRightToLeft() on the bar answers exactly that question. Its signature can stay, with by now meaning a step to the left or right on the screen. Sorting the buttons by their x position is another possibility, but it becomes ambiguous as soon as an expanded bar has more than one row.

The ends of the bar need no new code, because the bounds check on next already works in both directions. With Cut, Copy and Paste mirrored, Right on Cut gives index -1 and does nothing, while Left on Cut gives index 1 and reaches Copy. In a left-to-right layout step equals by, so every result there is the same as now. The comment above MoveFocus talks about the first of three buttons and has to speak of the leftmost one instead, and the comment at the top of the file should mention the narrower filter.

Tests should pin down that Down, Alt+Down and F4 each open the menu, and that Alt+F4 and Ctrl+Down do not. They should check that Ctrl+Left leaves the focus in place and that a parent widget receives the press. A Left carrying KeypadModifier must still move the focus. A right-to-left bar should show Left going from the second button to the third, with Right on the first button doing nothing. The existing keyboard tests probably send only the documented combinations, but that still has to be checked.

@@ -3,8 +3,10 @@
  * QAction in actions_. Every later Refresh runs Draw, which changes enabled state, check state and
  * drop-down menus in place but never adds or removes buttons. A press goes back to the model as
  * Press(key) and a menu choice as PressMenuItem(key, place), with place counted from 1. The tool
- * buttons get an event filter for keyboard moves and menus. ShowWords switches between icons alone
- * and icons with short translated words taken from a table.
+ * buttons get an event filter for keyboard moves and menus. It acts only on the presses listed in
+ * kBarKeys; the same keys with other modifiers go on to the bar and its parents. Left and Right
+ * follow the screen, also where the layout runs from right to left. ShowWords switches between
+ * icons alone and icons with short translated words taken from a table.
  */
 #include "qt/views/ToolbarView.h"
 
@@ -30,6 +32,31 @@
     return x.text == y.text && x.key == y.key && x.tag == y.tag;
   });
 }
+
+// What a key press on a tool button asks for.
+enum class KeyWish {
+  kOpenMenu,
+  kGoLeft,
+  kGoRight,
+  kPassOn,  // one of the bar's keys, but with modifiers that make it somebody else's
+  kNone,    // not a key of the bar: the button itself handles it
+};
+
+struct BarKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  KeyWish wish;
+};
+
+// Every press that the bar takes for itself. The modifiers must match exactly, so Alt+Down has a
+// row of its own and Alt+F4 has none.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Down, Qt::NoModifier, KeyWish::kOpenMenu},
+    {Qt::Key_Down, Qt::AltModifier, KeyWish::kOpenMenu},
+    {Qt::Key_F4, Qt::NoModifier, KeyWish::kOpenMenu},
+    {Qt::Key_Left, Qt::NoModifier, KeyWish::kGoLeft},
+    {Qt::Key_Right, Qt::NoModifier, KeyWish::kGoRight},
+};
 
 struct ButtonWord {
   const char* key;
@@ -61,6 +88,21 @@
   return row == std::ranges::end(kWords) ? QString() : ToolbarView::tr(row->word);
 }
 
+KeyWish WishOf(const QKeyEvent& press) {
+  // Only modifiers that a person holds down count. Qt also marks arrows of the keypad, and on macOS
+  // all arrows, with KeypadModifier.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  bool known = false;
+  for (const BarKey& row : kBarKeys) {
+    if (row.key != press.key()) continue;
+    if (row.modifiers == held) return row.wish;
+    known = true;
+  }
+  return known ? KeyWish::kPassOn : KeyWish::kNone;
+}
+
 }  // namespace
 
 ToolbarView::ToolbarView(Toolbar& model, QWidget* parent) : QToolBar(parent), model_(model) {
@@ -142,26 +184,32 @@
   auto* tool = qobject_cast<QToolButton*>(watched);
   // Anything other than a key press on a tool button passes through untouched.
   if (tool == nullptr || event->type() != QEvent::KeyPress) return false;
-  // The switch looks only at the key and ignores modifiers, so Alt+Down matches Down.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-      // Down and F4 are consumed even on a button without a menu.
+  auto* press = static_cast<QKeyEvent*>(event);
+  switch (WishOf(*press)) {
+    case KeyWish::kOpenMenu:
+      // Consumed even on a button without a menu: the button would take Down for a focus move.
       if (tool->defaultAction()->menu() != nullptr) tool->showMenu();
       return true;
-    case Qt::Key_Left:
+    case KeyWish::kGoLeft:
       MoveFocus(*tool, -1);
       return true;
-    case Qt::Key_Right:
+    case KeyWish::kGoRight:
       MoveFocus(*tool, 1);
       return true;
-    default:
+    case KeyWish::kPassOn:
+      // The button must not see the press, because it moves the focus on arrows whatever the
+      // modifiers are. Ignored, the event goes on to the parent widgets.
+      press->ignore();
+      return true;
+    case KeyWish::kNone:
       return false;
   }
-}
-
-// Only visible, enabled buttons take part, in toolbar order, and the move does not wrap: Left on
-// the first of three buttons gives index -1 and does nothing.
+  return false;
+}
+
+// Moves as seen on the screen: `by` is -1 for the neighbour on the left and 1 for the one on the
+// right. Only visible, enabled buttons take part, and the move does not wrap: Left on the leftmost
+// of three buttons does nothing.
 void ToolbarView::MoveFocus(const QToolButton& from, int by) {
   std::vector<QWidget*> buttons;
   for (QAction* action : actions()) {
@@ -173,7 +221,9 @@
   const auto here = std::ranges::find(buttons, &from);
   // A button that is not in the list, being hidden or disabled, moves nothing.
   if (here == buttons.end()) return;
-  const auto next = (here - buttons.begin()) + by;
+  // The list is in toolbar order, which starts at the right edge when the bar is mirrored.
+  const int step = isRightToLeft() ? -by : by;
+  const auto next = (here - buttons.begin()) + step;
   if (next >= 0 && next < std::ssize(buttons)) {
     buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
   }
